Fields that hold a vector, a rotation or a colour accept their numbers only as a bare list (colours also as hex text), while a curve key can already be written as a map with named numbers. In a long level file it is hard to tell which number in a list is which. Let designers also write {x, y, z}-style maps for vectors and rotations, and {r, g, b, a} for colours, where alpha stays optional. A missing, unknown or non-numeric entry must be reported by name or position. Existing lists, hex colours and curve keys must read as they do now.

Three kinds of plain value share the same limit today. The vector branch calls ParseFloats with the same count as lower and upper bound, the rotation branch calls it with 3 and 4, and the colour branch tries hex text for a scalar and ParseFloats for anything else. None of the three looks at whether the node is a map, so a map ends in the error meant for a malformed list. The curve branch is the exception: it tests IsMap on each key and sets time, value, inTangent and outTangent by name.

Two inputs show the gap. For a Vec3 field, {x: 0, y: 2, z: 0} currently goes to ParseFloats, which wants a list, and the designer gets "expected a list of 3 numbers: " followed by whatever FloatsProblem says about a map. For a colour, {r: 1, g: 0.5, b: 0} gives the message that lists "#RRGGBB", "#RRGGBBAA" and [r, g, b, a]. With the new code the first becomes Vec3(0, 2, 0) and the second becomes Color{1, 0.5, 0, 1}.

The curve branch already contains most of what the other three need: a walk over the entries, a lookup of the key, a suggestion for a misspelt key, and a number check with a bound of 3.0e38. Copying that loop three times would leave four versions of the same checks. I move it into one file-local function, ReadNamedFloats, and let the curve key use it as well. It is a free function in an anonymous namespace because a new private member would need a declaration in the header, and the function needs nothing from the reader except the Diagnostics object.

The main design choice is what that function returns. The curve loop maps each key to a float pointer, which suits a struct whose members all have defaults. It does not suit a rotation, where the meaning depends on whether w was given at all. So I return a std::vector<float> in the order of the key names, the same shape that ParseFloats gives. The code after it, which builds the Vec3, the Euler rotation, the quaternion or the colour, then works for both forms without a second path.

For rotations this carries the existing rule over directly. Three numbers are Euler angles in degrees and four are a quaternion, so {x: 0, y: 90, z: 0} is a turn of 90 degrees about y, while {x: 0, y: 0, z: 0, w: 1} is the identity. The reordering that puts w first for the Quat constructor and the refusal of a quaternion of length zero both come after this point, so they apply to maps as they do to lists. Separate key names for Euler angles would be more explicit, but they would give the map form a rule that the list form lacks.

Missing entries need a decision. Filling an absent y with 0 would be lenient, but a plain value replaces the whole field when it is merged, so {y: 2} over an earlier position would silently reset x and z. I therefore require every component of a vector, the x, y and z of a rotation, and the r, g and b of a colour. If one is absent, the error is for example a rotation needs "y", placed at the map itself because there is no entry to point at.

Only w and a are optional among the new forms, and each is the last name in its list. When the optional one is left out, the vector has three elements, and the existing size tests do the right thing: the rotation takes the Euler path and the colour gets an alpha of 1. Someone who writes {x: 0, w: 1} gets an error about y, since the presence of w does not relax the other three.

Curve keys have to keep a looser rule. Today a map key may leave out any of the four members, and those keep the values a new CurveKey starts with, which are all 0. So the curve branch passes a required count of 0 and pads the result to four numbers with 0. The shared function also has to handle a gap: {time: 1, outTangent: 2} gives the outTangent at index 3 with zeros at indices 1 and 2. The key is then {1, 0, 0, 2}, the same as now, and an empty map is still a key of four zeros.

The messages for curve keys stay the same because the shared function builds them from the same parts. An unknown key still reads unknown key "tme" of a curve key, plus any suggestion, and a bad value still reads expected a number, found and the kind of the node. Expected is a private member of ValueReader, so the function writes that second message out itself. I also pass the file pointer separately, as the call to ReadMap does now, rather than taking it from the position of the key.

In the three branches, a map that fails must not also trigger the older message. ReadNamedFloats has already reported the exact cause, so each branch returns at once when it gives nothing back. The general messages remain for nodes that are not maps, with their wording unchanged. In the colour branch this means that only bad hex text, bad lists and null nodes still fall through to the final Expected call.

Vectors come in three sizes, so the names there are cut to the first n of x, y, z and w. A Vec2 given {x: 1, y: 2, z: 3} is then refused with z as an unknown key, which matches how a list of three numbers is refused for it. The label in the message uses type.name, as other messages for plain types do. Duplicate keys are handled by ReadMap, which checks that each key appears once. A key written as a bare y is also safe, since entries carry their key as text and nothing interprets it as a boolean.

One point still has to be checked. The number test refuses a missing number and anything beyond 3.0e38 in size, but a comparison with NaN is false, so NaN is kept out only if ParseNumber refuses it. It probably does, because the helpers around it are meant to read scalars strictly. I keep the test exactly as the curve branch has it, so that curve keys do not change, and I would cover .nan in a test for the map forms.

The scope is fields read by type, which probably includes fixed listener arguments, because those go through Read as well. The position, rotation and scale of an object itself are probably read by other code that calls ParseFloats directly, and they would not gain the map form from this. I think that is acceptable here, since the request concerns fields.

Tests should pin each form against its list twin: a Vec2, Vec3 and Vec4 map, a rotation with and without w, and a colour with and without a. Keys in a different order, such as {z: 3, x: 1, y: 2}, must give Vec3(1, 2, 3). On the error side I would check one missing key, one unknown key and one text value, each with its position and exactly one error. For curves, a partial map key and an unknown key should show that the shared path gives the same results as before.

@@ -5,7 +5,8 @@
  * and structs hand their entries to ReadFields. Object paths are kept as text and are not looked
  * up here, but layers, tags, component types, operations and content files are checked at once.
  * Problems go to the shared diagnostics with a position, and the caller gets an empty result. The
- * depth passed down bounds the nesting.
+ * depth passed down bounds the nesting. Vectors, rotations, colours and curve keys take their
+ * numbers as a list or, by name, as a map such as {x: 0, y: 1, z: 0}.
  */
 #include "engine/data/ValueReader.h"
 
@@ -15,6 +16,7 @@
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Color.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +35,50 @@
             return type.name;
     }
 }
+
+namespace {
+
+// Reads a map of numbers such as {x: 1, y: 2} into a list in the order of `keys`, so that callers
+// can treat it like the result of ParseFloats. The first `required` keys must be given. Optional
+// keys after the last one given are left off the end, and a gap before it is filled with 0. An
+// empty result means the error has already been reported.
+std::optional<std::vector<float>> ReadNamedFloats(const YAML::Node& node, const std::string* file,
+                                                  const Where& where, Diagnostics& diag,
+                                                  const std::string& what,
+                                                  const std::vector<std::string>& keys,
+                                                  std::size_t required) {
+    auto entries = ReadMap(node, file, where, diag, what);
+    if (!entries) return std::nullopt;
+    std::vector<float> out(required, 0.0f);
+    std::vector<bool> given(keys.size(), false);
+    for (auto& e : *entries) {
+        auto key = std::find(keys.begin(), keys.end(), e.key);
+        if (key == keys.end()) {
+            diag.Error(e.keyWhere,
+                       "unknown key \"" + e.key + "\" of " + what + DidYouMean(e.key, keys));
+            return std::nullopt;
+        }
+        // The same bound as for a float field: the number must survive the cast below.
+        auto n = ParseNumber(e.value);
+        if (!n || std::abs(*n) > 3.0e38) {
+            diag.Error(e.valueWhere, "expected a number, found " + KindName(e.value));
+            return std::nullopt;
+        }
+        const auto i = static_cast<std::size_t>(key - keys.begin());
+        if (i >= out.size()) out.resize(i + 1, 0.0f);
+        out[i] = static_cast<float>(*n);
+        given[i] = true;
+    }
+    // The keys may come in any order, so a missing one can be told only after the loop.
+    for (std::size_t i = 0; i < required; ++i) {
+        if (given[i]) continue;
+        diag.Error(where, what + " needs \"" + keys[i] + "\"");
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
 
 void ValueReader::Expected(const Where& where, const std::string& what, const YAML::Node& found) {
     _diag.Error(where, "expected " + what + ", found " + KindName(found));
@@ -189,27 +235,43 @@
         return std::any(node.Scalar());
     }
     if (t == typeid(Vec2) || t == typeid(Vec3) || t == typeid(Vec4)) {
-        // The same number serves as lower and upper bound for ParseFloats, so a Vec3 takes exactly
-        // three numbers, and the indexing below stays in range.
+        // Both forms give exactly n numbers, so the indexing below stays in range: a list has n as
+        // lower and upper bound for ParseFloats, and a map must give each of the first n names.
         std::size_t n = t == typeid(Vec2) ? 2 : t == typeid(Vec3) ? 3 : 4;
-        auto f = ParseFloats(node, n, n);
-        if (!f) {
-            _diag.Error(where, "expected a list of " + std::to_string(n) +
-                                   " numbers: " + FloatsProblem(node, n, n, ""));
-            return std::nullopt;
+        std::optional<std::vector<float>> f;
+        if (node.IsMap()) {
+            std::vector<std::string> names{"x", "y", "z", "w"};
+            names.resize(n);
+            f = ReadNamedFloats(node, where.file, where, _diag, "a " + type.name, names, n);
+            if (!f) return std::nullopt;
+        } else {
+            f = ParseFloats(node, n, n);
+            if (!f) {
+                _diag.Error(where, "expected a list of " + std::to_string(n) +
+                                       " numbers: " + FloatsProblem(node, n, n, ""));
+                return std::nullopt;
+            }
         }
         if (n == 2) return std::any(Vec2((*f)[0], (*f)[1]));
         if (n == 3) return std::any(Vec3((*f)[0], (*f)[1], (*f)[2]));
         return std::any(Vec4((*f)[0], (*f)[1], (*f)[2], (*f)[3]));
     }
     if (t == typeid(Quat)) {
-        auto f = ParseFloats(node, 3, 4);
-        if (!f) {
-            Expected(where, "Euler angles in degrees [x, y, z] or a quaternion [x, y, z, w]", node);
-            return std::nullopt;
-        }
-        // The count of numbers decides the meaning: three are Euler angles in degrees, four are a
-        // quaternion.
+        std::optional<std::vector<float>> f;
+        if (node.IsMap()) {
+            f = ReadNamedFloats(node, where.file, where, _diag, "a rotation", {"x", "y", "z", "w"},
+                                3);
+            if (!f) return std::nullopt;
+        } else {
+            f = ParseFloats(node, 3, 4);
+            if (!f) {
+                Expected(where, "Euler angles in degrees [x, y, z] or a quaternion [x, y, z, w]",
+                         node);
+                return std::nullopt;
+            }
+        }
+        // The count of numbers decides the meaning in both forms: three are Euler angles in
+        // degrees, four (a map with w) are a quaternion.
         if (f->size() == 3)
             return std::any(math::FromEulerDegrees(Vec3((*f)[0], (*f)[1], (*f)[2])));
         // The file puts w last but the Quat constructor takes it first. [0, 0, 0, 1] becomes
@@ -225,13 +287,20 @@
         return std::any(glm::normalize(q));
     }
     if (t == typeid(Color)) {
-        // A scalar is tried as a hex colour and anything else as three or four numbers, where a
-        // missing alpha means 1. Failures of both forms fall through to the one message below.
+        // A scalar is tried as a hex colour, a map as named numbers and anything else as a list of
+        // three or four numbers. A missing alpha means 1. A bad map gets its own message, while
+        // the other failures fall through to the one below.
+        std::optional<std::vector<float>> f;
         if (node.IsScalar()) {
             if (auto c = Color::FromHex(node.Scalar())) return std::any(*c);
-        } else if (auto f = ParseFloats(node, 3, 4)) {
-            return std::any(Color{(*f)[0], (*f)[1], (*f)[2], f->size() == 4 ? (*f)[3] : 1.0f});
-        }
+        } else if (node.IsMap()) {
+            f = ReadNamedFloats(node, where.file, where, _diag, "a colour", {"r", "g", "b", "a"},
+                                3);
+            if (!f) return std::nullopt;
+        } else {
+            f = ParseFloats(node, 3, 4);
+        }
+        if (f) return std::any(Color{(*f)[0], (*f)[1], (*f)[2], f->size() == 4 ? (*f)[3] : 1.0f});
         Expected(where, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", node);
         return std::nullopt;
     }
@@ -281,30 +350,13 @@
             if (!_diag.CountNode(kw)) return std::nullopt;
             CurveKey key;
             if (item.IsMap()) {
-                auto entries = ReadMap(item, where.file, kw, _diag, "a curve key");
-                if (!entries) return std::nullopt;
-                for (auto& e : *entries) {
-                    // Maps the key name to the member it sets, so one number check serves all
-                    // four. Members not named in the map keep the values a new CurveKey starts
-                    // with.
-                    float* slot = e.key == "time"         ? &key.time
-                                  : e.key == "value"      ? &key.value
-                                  : e.key == "inTangent"  ? &key.inTangent
-                                  : e.key == "outTangent" ? &key.outTangent
-                                                          : nullptr;
-                    if (!slot) {
-                        _diag.Error(e.keyWhere, "unknown key \"" + e.key + "\" of a curve key" +
-                                                    DidYouMean(e.key, {"time", "value", "inTangent",
-                                                                       "outTangent"}));
-                        return std::nullopt;
-                    }
-                    auto n = ParseNumber(e.value);
-                    if (!n || std::abs(*n) > 3.0e38) {
-                        Expected(e.valueWhere, "a number", e.value);
-                        return std::nullopt;
-                    }
-                    *slot = static_cast<float>(*n);
-                }
+                // No member is required here: those not named in the map are 0, as in a new
+                // CurveKey.
+                auto f = ReadNamedFloats(item, where.file, kw, _diag, "a curve key",
+                                         {"time", "value", "inTangent", "outTangent"}, 0);
+                if (!f) return std::nullopt;
+                f->resize(4, 0.0f);
+                key = {(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
             } else if (auto f = ParseFloats(item, 2, 4); f && f->size() != 3) {
                 key = {(*f)[0], (*f)[1], f->size() == 4 ? (*f)[2] : 0.0f,
                        f->size() == 4 ? (*f)[3] : 0.0f};
